A test run that is killed leaves its folder in /dev/shm, and later runs do not clear it, so the memory it holds stays taken. Once /dev/shm is full or refuses new folders, constructing TShmDir never returns and the test hangs without a message. If a folder can still be made but hardly any room is left, the account's database goes there anyway and is likely to fail later. Old folders of ended test processes should be cleared, an unusable /dev/shm should not hang a test, and the in-memory database should fall back to disk when room is short.

The constructor of TShmDir looks for a free name in an endless loop. It builds brelvo-test-, the process id and a counter, calls fs::create_directory, and leaves the loop only when that call returns true. The call returns false in two very different situations: the name is already a folder, or the system refuses to make one. The loop treats both as a taken name. The error_code that would tell them apart is passed in but never read.

Take process 4321 on a /dev/shm that has no space left. For brelvo-test-4321-0, create_directory returns false and ec holds the no-space error. The present code then tries 4321-1, 4321-2 and so on, and each one fails for the same reason. The fixture holds a TShmDir on /dev/shm as a member, so this happens while the test object is constructed, even for a test that never asks for the in-memory database. What one sees is a test that uses a full core and prints nothing.

The usual way to a full /dev/shm is probably the test suite itself. TShmDir promises a folder that is removed at the end, but that depends on a destructor, and a process that is killed or aborts runs none. The folder name carries the process id, so a later run with another id doesn't even touch the old folder. Each killed run can therefore leave a database in memory until the machine restarts.

The hang needs a small fix: leave the loop when ec holds an error other than file_exists. The exception matters because create_directory can report file_exists when something other than a folder has the name, and the next counter value is still the right answer there. When the name is an existing folder, the call returns false with no error, so the loop goes on to the next counter value as it does today. After any other error FPath stays empty, which SetUp already understands as having no shared memory to use.

Stopping the hang alone would leave the suite on the disk for good once the memory is used up, so the leftovers have to go too. The name already says who owns a folder, and I can use that without storing anything new. OwnerOf reads the process id back and accepts only the exact shape that the constructor writes: the prefix, a positive number, a dash, a number of zero or more, and then the end. The name brelvo-test-4000-0 gives 4000, while brelvo-test-4000 and brelvo-test-4000-0.bak give 0 and are left alone. The constructor and OwnerOf share the ShmDirPrefix constant, so the two cannot drift apart on the prefix.

Whether the owner still runs is a question for kill with signal 0, which delivers nothing and only reports. Only ESRCH counts as gone. A live process of another user answers EPERM, and its folder must stay. This process is alive by definition, so several TShmDir objects in one run never clear each other's folders.

The process id alone is not quite enough. Two containers can share /dev/shm and still number their processes separately, and then a busy run in one looks dead from the other. So I also require that the folder's own modification time lies more than one hour back. The bound of WaitUntil defaults to 60 seconds, so a test that leaves its folder untouched for an hour is very unlikely. The price is that a folder left ten minutes ago survives for now and is cleared by a later run. A lock file held by the owner would be more exact, but it needs a descriptor kept in the class, and that means changing its declaration for a rare case.

Some leftovers still stay. If the old process id is in use again by an unrelated process, the folder is kept until a run finds that id free. That is the safe direction to be wrong in. A folder that cannot be removed is skipped too, because RemoveAbandoned ignores the error: clearing up is a service to later runs and must not fail the test that happens to do it. Two runs that clear the same folder at once only find it partly or wholly gone.

RemoveAbandoned collects the paths first and removes them after the listing, so the directory is not changed while it is being iterated. It runs in each TShmDir constructor, before the name search, so the space it frees is available to the folder about to be made. That costs one listing of the parent per object. /dev/shm normally holds few entries, so I prefer that to a once-per-process flag, which would also have to remember the parent.

The third part is the choice in SetUp. Today, when InMemoryDB is set, it takes FShm whenever its path is not empty. Making an empty folder needs almost nothing, so it can succeed with a few kilobytes left, and the database then probably fails in the middle of a test with an error that looks like a defect in the engine. HasRoom asks fs::space for the available bytes and wants at least 16 MiB. With 15 MiB available, the present line picks the memory folder and the new one picks FDataDir + "/account"; with exactly 16 MiB, both pick memory. An empty path or a failed query counts as no room.

The figure of 16 MiB is a judgement, not a measurement. It should be ample for a test account's tables and still let a small container use its shared memory. It is checked once at SetUp, so parallel runs can still use up the space between them. Reserving space would close that gap but is out of proportion for a test helper. Tests that leave InMemoryDB false get the same directory as before, because the condition still begins with that flag.

A test can give TShmDir a temporary parent instead of /dev/shm. It should pin down that a folder named after an ended child process and dated two hours back disappears, that the same folder with a fresh date stays, that one carrying the test's own process id stays whatever its date, and that a similar name without the counter stays. A parent without write permission should give an empty Str() promptly, provided the test does not run as root.

@@ -1,6 +1,13 @@
 #include "tests/support/EngineFixture.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/uObjects.h"
 #include "localdb/uDB.h"
@@ -17,17 +24,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A TShmDir folder is named by this prefix, its process id, "-" and a counter.
+constexpr std::string_view ShmDirPrefix = "brelvo-test-";
+// A folder untouched for longer is no longer in use. The process id alone does not tell: containers
+// that share /dev/shm may number their processes separately.
+constexpr std::chrono::hours AbandonedAge{1};
+
+// The process id in the name of a TShmDir folder; 0 for any other name.
+pid_t OwnerOf(const std::string& name) {
+  if (!name.starts_with(ShmDirPrefix)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data() + ShmDirPrefix.size(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  int counter = -1;
+  const auto [rest, counterError] = std::from_chars(dash + 1, end, counter);
+  return counterError == std::errc() && counter >= 0 && rest == end ? pid : 0;
+}
+
+// True for a TShmDir folder whose process has ended and that nobody has touched for AbandonedAge.
+bool IsAbandoned(const fs::directory_entry& entry) {
+  const pid_t owner = OwnerOf(entry.path().filename().string());
+  if (owner == 0) return false;
+  // Signal 0 only asks whether the process exists; EPERM is a live process of another user.
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  std::error_code ec;
+  const auto written = entry.last_write_time(ec);
+  return !ec && fs::file_time_type::clock::now() - written > AbandonedAge;
+}
+
+// Removes what killed runs left in `parent`. A folder that cannot be removed is skipped.
+void RemoveAbandoned(const fs::path& parent) {
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsAbandoned(*it)) abandoned.push_back(it->path());
+  }
+  for (const auto& p : abandoned) fs::remove_all(p, ec);
+}
+
+}  // namespace
+
 TShmDir::TShmDir(const fs::path& parent) {
   std::error_code ec;
   if (!fs::is_directory(parent, ec)) return;
+  RemoveAbandoned(parent);
   for (int i = 0;; ++i) {
     // The process id keeps parallel runs apart, the counter several folders of one run: with
     // 4321-0 taken, the next try is 4321-1.
-    auto p = parent / ("brelvo-test-" + std::to_string(::getpid()) + "-" + std::to_string(i));
+    auto p = parent / (std::string(ShmDirPrefix) + std::to_string(::getpid()) + "-" + std::to_string(i));
     if (fs::create_directory(p, ec)) {
       FPath = p;
       break;
     }
+    // Only a taken name is worth another try; a full or read-only parent refuses every name, and
+    // FPath stays empty.
+    if (ec && ec != std::errc::file_exists) break;
   }
 }
 
@@ -76,12 +130,28 @@
 
 }  // namespace enginetest
 
+namespace {
+
+// The room a test's database needs in memory, with some to spare.
+constexpr std::uintmax_t MinShmRoom = 16u << 20;
+
+// False for an empty path and when the free space cannot be read.
+bool HasRoom(const std::string& dir) {
+  if (dir.empty()) return false;
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  return !ec && space.available >= MinShmRoom;
+}
+
+}  // namespace
+
 void EngineFixture::SetUp() {
   FrameFixture::SetUp();
   FAccount = StandInAccount(FSoap, (FHome.Path() / "stand-in").string());
   InitMyWebPool(FSetup.WebPool);
-  // Falls back to the disk when /dev/shm is missing, as FShm is then empty.
-  FUserDir = FSetup.InMemoryDB && !FShm.Str().empty() ? FShm.Str() : FDataDir + "/account";
+  // Falls back to the disk when /dev/shm is missing or refuses a folder, as FShm is then empty,
+  // and when too little room is left there.
+  FUserDir = FSetup.InMemoryDB && HasRoom(FShm.Str()) ? FShm.Str() : FDataDir + "/account";
   enginetest::BuildEngine(FUserDir, [this] {
     Runtime().Options.Set(std::make_unique<TUserOptions>());
     if (!FSetup.ComputerName.empty()) Options().SetComputerName(FSetup.ComputerName);
